When a recent-files function such as `vzMru_Load`, `vzMru_Save`, `vzMru_HasImage` or `vzMru_Dialog` returns 0, a host cannot tell why. Only a bad parent handle given to the dialog sets the engine error code; otherwise the code keeps whatever an earlier call left there. The load, the save, the dialog and the functions that take a drawing's name should set the code on success and on ordinary failure. It should tell apart a wrong or unlisted file name, a failed load, a failed save and a dialog that ends without a choice. Return values must stay as they are.

The recent-files exports all report failure as a bare 0. In the present code the only `SetErrorCode` call is in `vzMru_Dialog`, for a parent that is neither an engine window nor a host window. Everything else returns what the `Mru...` service function gave and leaves the code alone. A host that reads `vzGetErrorCode` after a failed `vzMru_Save` therefore gets the result of some earlier, unrelated call. Even a successful dialog does not reset the code, so a 1 from a refused handle survives the next good call.

The existing codes already cover what is needed: `kVzErrFileName`, `kVzErrLoad`, `kVzErrSave` and `kVzErrCancelled`, with `kVzErrNone` meaning that the main handle was recognised. I want to reuse them with that meaning and invent no new numbers, because hosts already interpret this set. I also set the codes in the exports and not inside the service functions. The engine probably calls the service functions for its own purposes too, and a background save should not overwrite the code of the call the host actually made.

For the functions that work on one listed file, the name plays the part that a handle plays elsewhere. `vzMru_SetImage`, `vzMru_HasImage`, `vzMru_SetViewRect` and `vzMru_GetViewRect` should therefore give 0 when the list has the file and 4 when it does not. A small local helper, `ListedName`, reads the host text, looks it up with `MruFindFile`, sets the code and returns the name for the real call. This costs a second walk through the list, but the list is probably short, and keeping the service call as it is means its result cannot change.

That rule also settles the awkward cases. A listed file whose picture is missing or does not pack, or whose rectangle is all zero, still returns 0, but with code 0: the name was right and the other argument was refused. None of the existing codes describes a bad picture or rectangle, and "Wrong type of object" would mislead. In `vzMru_SetImage` the lookup has to come before the check of `pPicture` and `Size`, otherwise that early return would leave an old code in place.

Take `vzMru_HasImage(u"C:\\a.vzd")` when the code is 5 from an earlier load. If the file is not listed, the call today returns 0 and the code stays 5. With the new lines it returns 0 and the code is 4. If the file is listed but has no preview, the result is again 0 and the code becomes 0, so the host can finally distinguish "unknown file" from "no picture yet".

`vzMru_Load` has two kinds of failure. A null name never reaches `MruLoad`, and that must remain so, because `MruLoad` empties the list before it reads. A name of more than 255 characters is refused by `MruLoad` with the list unchanged. I report both, and an empty name that fails, as `kVzErrFileName`; any other failure is `kVzErrLoad`. A name of 300 characters returns 0 today and leaves the code alone, while the new lines return 0 with code 4, since 300 exceeds `VzMruList::kMaxFileNameChars`. A name of exactly 255 characters that cannot be read gives 5.

`vzMru_Save` and `vzMru_AddFile` are simpler. A save sets 0 or 6, and saving an empty list counts as success because `MruSave` gives 1 for it. Adding fails only for an empty path, so its failure code is 4.

In the dialog, a missing result buffer becomes code 4 and the handle check keeps code 1. When `MruDialog` returns 0 I set `kVzErrCancelled`. That also covers an empty list, where the user sees a message and no file is chosen; the service result does not separate the two, and for the host both mean that there is nothing to open. The code is set after the dialog returns, because its nested event loop can let other calls run and change the code meanwhile.

Tests should pin the code next to each unchanged result, starting from a deliberately different code so that an untouched value shows up. A listed and an unlisted name, names on both sides of the 255 limit and a null picture for a listed file are the useful cases. One limit remains: if something throws inside `ApiGuard`, the failure value is returned and the code may not match it. Also, `vzGetErrorStr` still prefers a pending loader message over the code's text, so tests should compare the code itself.

@@ -1,7 +1,9 @@
 // The recent-files list for a host: vzMru_Load, vzMru_Save, vzMru_AddFile, vzMru_SetImage, vzMru_HasImage,
 // vzMru_SetViewRect, vzMru_GetViewRect, vzMru_EnableFileExt and the dialog, vzMru_Dialog.
+// All but vzMru_EnableFileExt set the error code, so that a host can tell why a result is 0.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "api/api_frame.h"
 #include "api/vizenta.h"
@@ -9,40 +11,70 @@
 #include "platform/window.h"
 #include "service/recent_files.h"
 
+namespace {
+
+// The name given to a function that works on one file of the list. It stands for the main handle: the error
+// code is 0 when the list has the file and 4 when not. A picture or rectangle that is refused for a listed
+// file gives the result 0 with code 0.
+std::u16string_view ListedName(const char16_t* szFileName) {
+    const std::u16string_view name = HostText(szFileName);
+    SetErrorCode(MruFindFile(EngineMruList(), name) ? kVzErrNone : kVzErrFileName);
+    return name;
+}
+
+}  // namespace
+
+// Error code 4 for a name that is missing, empty or too long, 5 when the file cannot be read. A missing name
+// leaves the list as it is.
 VZ_API BOOL vzMru_Load(const char16_t* szFileName) {
-    return ApiGuard(BOOL{0}, [&] { return szFileName ? MruLoad(EngineMruList(), HostText(szFileName)) : 0; });
+    return ApiGuard(BOOL{0}, [&] {
+        const std::u16string_view name = HostText(szFileName);
+        const int result = szFileName ? MruLoad(EngineMruList(), name) : 0;
+        const bool wrongName = name.empty() || name.size() > VzMruList::kMaxFileNameChars;
+        SetErrorCode(result ? kVzErrNone : wrongName ? kVzErrFileName : kVzErrLoad);
+        return result;
+    });
 }
 
 VZ_API BOOL vzMru_Save() {
-    return ApiGuard(BOOL{0}, [&] { return MruSave(EngineMruList()); });
+    return ApiGuard(BOOL{0}, [&] {
+        const int result = MruSave(EngineMruList());
+        SetErrorCode(result ? kVzErrNone : kVzErrSave);
+        return result;
+    });
 }
 
-// A missing or empty name adds nothing and gives 0.
+// A missing or empty name adds nothing and gives 0 with error code 4.
 VZ_API BOOL vzMru_AddFile(const char16_t* szFileName, BOOL bFlag) {
-    return ApiGuard(BOOL{0}, [&] { return MruAddFile(EngineMruList(), HostText(szFileName), bFlag ? 1 : 0); });
+    return ApiGuard(BOOL{0}, [&] {
+        const int result = MruAddFile(EngineMruList(), HostText(szFileName), bFlag ? 1 : 0);
+        SetErrorCode(result ? kVzErrNone : kVzErrFileName);
+        return result;
+    });
 }
 
 VZ_API BOOL vzMru_SetImage(const char16_t* szFileName, const void* pPicture, int Size) {
     return ApiGuard(BOOL{0}, [&] {
+        const std::u16string_view name = ListedName(szFileName);
         if (!pPicture || Size <= 0)
             return 0;
-        return MruSetImage(EngineMruList(), HostText(szFileName), pPicture, static_cast<size_t>(Size));
+        return MruSetImage(EngineMruList(), name, pPicture, static_cast<size_t>(Size));
     });
 }
 
 VZ_API BOOL vzMru_HasImage(const char16_t* szFileName) {
-    return ApiGuard(BOOL{0}, [&] { return MruHasImage(EngineMruList(), HostText(szFileName)); });
+    return ApiGuard(BOOL{0}, [&] { return MruHasImage(EngineMruList(), ListedName(szFileName)); });
 }
 
 VZ_API BOOL vzMru_SetViewRect(const char16_t* szFileName, double X1, double Y1, double X2, double Y2) {
-    return ApiGuard(BOOL{0}, [&] { return MruSetViewRect(EngineMruList(), HostText(szFileName), X1, Y1, X2, Y2); });
+    return ApiGuard(BOOL{0}, [&] { return MruSetViewRect(EngineMruList(), ListedName(szFileName), X1, Y1, X2, Y2); });
 }
 
 // Each output that is given receives its value (0 when the file has no rectangle).
 VZ_API BOOL vzMru_GetViewRect(const char16_t* szFileName, double* pX1, double* pY1, double* pX2, double* pY2) {
     return ApiGuard(BOOL{0}, [&] {
         double rect[4];
-        const int result = MruGetViewRect(EngineMruList(), HostText(szFileName), rect);
+        const int result = MruGetViewRect(EngineMruList(), ListedName(szFileName), rect);
         double* outs[4] = {pX1, pY1, pX2, pY2};
         for (int i = 0; i < 4; ++i) {
             if (outs[i])
@@ -63,21 +95,27 @@
 }
 
 // The chosen path is copied whole with its terminator: the caller's buffer holds the longest path of the
-// list. Without a buffer, or with a handle that is no window, the dialog does not open.
+// list. Without a buffer (error code 4), or with a handle that is no window (1), the dialog does not open.
+// Error code 3 when no file was chosen, also because the list is empty.
 VZ_API BOOL vzMru_Dialog(HWND hWndParent, int /*Unused*/, char16_t* szFileName) {
     return ApiGuard(BOOL{0}, [&] {
-        if (!szFileName)
+        if (!szFileName) {
+            SetErrorCode(kVzErrFileName);
             return 0;
+        }
         szFileName[0] = 0;
         if (hWndParent && !IsWindow(hWndParent) && !IsHostWindow(hWndParent)) {
             SetErrorCode(kVzErrWrongObject);
             return 0;
         }
         std::u16string chosen;
-        if (!MruDialog(EngineMruList(), hWndParent, chosen))
+        if (!MruDialog(EngineMruList(), hWndParent, chosen)) {
+            SetErrorCode(kVzErrCancelled);
             return 0;
+        }
         std::copy(chosen.begin(), chosen.end(), szFileName);
         szFileName[chosen.size()] = 0;
+        SetErrorCode(kVzErrNone);
         return 1;
     });
 }
